The tests on request order repeat their setup in full. The ones whose agent creates two sessions each spell out the same opening of the scenario JSON. The ones with a phone and a tablet declare and subscribe both by hand. Requests to create a session or send a prompt carry trailing empty fields that no test here varies. This buries the values each test is about, and a change to the setup has to be made in several places. State the shared setup once, and leave the scenarios, request order and checks exactly as they are.

I start from what a reader has to get through before reaching the point of each test. In the test about requests waiting when the bridge stops, the scenario is assembled from string pieces: an empty session list, then a "session/new" entry with an "each" array built from newSessionAnswer("n1") and newSessionAnswer("n2"). Only after that comes the part that matters there, a "session/set_config_option" with an empty array of steps. The interesting value sits at the end of several concatenations.

The same opening appears in the test where the phone's option change on "x" waits, with "x" and "y" as the session ids, and again in the git test, with "one" and "two". The three differ in nothing but the two ids. Each is split across several string literals and source lines, so it takes a close look to see that they are the same JSON. I want that to be obvious from the call.

The second repetition is the pair of companions. Three tests declare a RecordingSubscriber named phone and another named tablet, then subscribe the first and the second. These are four lines each time, always in the same order, and none of them says anything specific to the test. What a test does with the two companions afterwards is what distinguishes it.

The third is in the requests themselves. A session creation is written as ClientMessage::CreateSession with a folder, three empty optionals and false. A prompt is ClientMessage::SendPrompt with a session id, a text and two empty optionals. The empty fields are the model, thought level and mode in one case and the image with its type in the other. None of the tests I touch sets any of them, so they are noise that has to be read past.

For the scenario I add answersCreating, which takes the ids and returns the two members "session/list" and "session/new" as text, without the surrounding braces. I choose a fragment over a whole scenario because the tests continue differently. The first adds an option change and a prompt answer, the one with "x" and "y" adds an option change that waits for "session/cancel", and the git test adds nothing at all. A function that built the full object would need a parameter for the rest, which reads no better than concatenation.

Taking the git test as an example, call the two answers A and B. The present lines produce {"on": {"session/list": [{"respond": {"sessions": []}}], "session/new": {"each": [A, B]}}}. With the new lines, answersCreating({"one", "two"}) yields everything from "session/list" to the brace that closes "each", and the test puts {"on": { before it and two closing braces after it. The result is the same text, character for character. In the other two scenarios I also keep the line break and the indentation inside the raw literal, so their text does not move either.

The separator needs a little care. The loop appends a comma and a space only when answers already holds something, so one id gives an array with a single element and two ids give one comma between them. An empty list of ids would give an empty "each" array, which is still valid JSON, though no test asks for it. The order of the ids is the order of the array, which matters because the later requests name the sessions by id.

I give the parameter the type std::initializer_list<const char*>. The tests pass plain literals today, so newSessionAnswer keeps receiving the kind of argument it already receives, and no conversion is introduced on the way. A vector of strings would work too, most likely, but it buys nothing for two literals. The constant noSessions stays where it is, and the helper uses it, since a scenario of another shape probably still wants the empty list alone.

For the requests I add newSessionIn and promptTo, both returning a ClientMessage. The message type converts implicitly from its kinds, so a return of the aggregate is enough, and the result fits everywhere the tests put a request: in the Case array, in handle, and in the pairs given to handleTogether and handleInOrder. For example, promptTo("n1", "Deux") holds the session id "n1", the text "Deux" and two unset optionals, which is exactly what the written-out SendPrompt holds now.

I leave the other kinds alone. CancelTurn has one field, SetConfigOption has three that all mean something, and RespondPermission carries a deliberate request id, "r1", in the test with two sessions. Wrapping those would only hide names that help the reader. The helpers are worth having where they remove values that carry no information, and I do not want them to grow into a second vocabulary for the protocol.

For the companions I add a small struct, PhoneAndTablet, whose constructor subscribes its two members, the phone first. A googletest fixture is the obvious alternative, but it fits badly. The cancel test builds a new harness for each value of fromTheTablet, and each test writes its own scenario before starting the hub, so a fixture's SetUp would come too early or need to be called by hand. An object constructed right after harness.start() follows the sequence the tests already have.

Each test then binds phone and tablet to the members by reference, so the rest of its body reads as before. The binding is auto& and not a copy, so that tablet.clear() and the addresses &phone and &tablet refer to the very subscribers that were subscribed. The companions object is declared after the harness, as the two subscribers are now, so it is still destroyed first, and a subscriber's handler is allowed to outlive it in any case.

I keep harness.start() visible in the tests and do not move it into the struct. Starting the hub is an event whose place relative to the scenario matters, and a constructor that did it silently would be a surprise. I also keep everything in the anonymous namespace next to the tests. Moving the helpers to a shared test header might suit other tests, but that would have to be checked against how those tests set themselves up, and it is not needed here.

No new test is called for, since the existing ones already pin what matters. If the scenario lost an id or swapped two, the requests that name "n1", "y" or "two" would address the wrong session or none. If the subscription order or the requests changed, the waits on "status running" and "gitDiffLoaded" and the check on the tablet's first text would probably show it. What I verify by reading is that the assembled JSON is identical, that each request carries the same fields, and that no expectation is touched.

@@ -24,6 +24,41 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::string_view noSessions = R"([{"respond": {"sessions": []}}])";
+
+// The first members of a scenario's "on": the agent lists no session, and answers one creation after the
+// other with the sessions `ids`, in that order.
+std::string answersCreating(std::initializer_list<const char*> ids) {
+    std::string answers;
+    for (const auto* id : ids) {
+        if (!answers.empty()) {
+            answers += ", ";
+        }
+        answers += newSessionAnswer(id);
+    }
+    return R"("session/list": )" + std::string(noSessions) + R"(, "session/new": {"each": [)" + answers +
+           "]}";
+}
+
+// The request for a session of the agent in `cwd`, with no option chosen.
+ClientMessage newSessionIn(std::string cwd) {
+    return ClientMessage::CreateSession{std::move(cwd), {}, {}, {}, false};
+}
+
+// The request that sends `text` to the session, without an image.
+ClientMessage promptTo(std::string sessionId, std::string text) {
+    return ClientMessage::SendPrompt{std::move(sessionId), std::move(text), {}, {}};
+}
+
+// Two companions of the same hub, subscribed in this order; the hub must have been started.
+struct PhoneAndTablet {
+    explicit PhoneAndTablet(HubHarness& harness) {
+        harness.subscribe(phone);
+        harness.subscribe(tablet);
+    }
+
+    RecordingSubscriber phone;
+    RecordingSubscriber tablet;
+};
 
 // The agents launched from `home` by this process that still run, but `known`.
 std::vector<long> otherRunningAgents(const fs::path& home, long known) {
@@ -77,18 +112,16 @@
         std::string kind;
         ClientMessage request;
     };
-    const Case cases[] = {{"prompt", ClientMessage::SendPrompt{"n1", "Go", {}, {}}},
-                          {"creation", ClientMessage::CreateSession{"/", {}, {}, {}, false}}};
+    const Case cases[] = {{"prompt", promptTo("n1", "Go")}, {"creation", newSessionIn("/")}};
     for (const auto& [kind, request] : cases) {
         HubHarness harness(true, 1);
-        harness.scenario(R"({"on": {"session/list": )" + std::string(noSessions) +
-                         R"(, "session/new": {"each": [)" + newSessionAnswer("n1") + ", " +
-                         newSessionAnswer("n2") + R"(]}, "session/set_config_option": [],
+        harness.scenario(R"({"on": {)" + answersCreating({"n1", "n2"}) +
+                         R"(, "session/set_config_option": [],
                          "session/prompt": [{"respond": {"stopReason": "end_turn"}}]}})");
         harness.start();
         RecordingSubscriber phone;
         harness.subscribe(phone);
-        harness.handle(ClientMessage::CreateSession{"/", {}, {}, {}, false}, phone);
+        harness.handle(newSessionIn("/"), phone);
         auto handled = harness.handleInOrder(
             {{ClientMessage::SetConfigOption{"n1", "model", "m"}, &phone}, {request, &phone}});
         ASSERT_TRUE(eventually([&] {
@@ -130,7 +163,7 @@
     RecordingSubscriber phone;
     harness.subscribe(phone);
 
-    auto handled = harness.handleInOrder({{ClientMessage::SendPrompt{"d1", "Go", {}, {}}, &phone}});
+    auto handled = harness.handleInOrder({{promptTo("d1", "Go"), &phone}});
     ASSERT_TRUE(eventually([&] { return fs::exists(requests); })) << "the sidecar was not probed";
     harness.stopServices();
     testsupport::writeFile(gate, "");
@@ -162,15 +195,13 @@
                     "session/prompt": [{"awaitRequest": "session/cancel"},
                                        {"respond": {"stopReason": "cancelled"}}]}}]})");
         harness.start();
-        RecordingSubscriber phone;
-        RecordingSubscriber tablet;
-        harness.subscribe(phone);
-        harness.subscribe(tablet);
-        harness.handle(ClientMessage::CreateSession{"/", {}, {}, {}, false}, phone);
-        harness.handle(ClientMessage::SendPrompt{"n1", "Un", {}, {}}, phone);
+        PhoneAndTablet companions(harness);
+        auto& [phone, tablet] = companions;
+        harness.handle(newSessionIn("/"), phone);
+        harness.handle(promptTo("n1", "Un"), phone);
         phone.waitFor("status error agy acp arrêté (code 3)");
 
-        harness.handleTogether({{ClientMessage::SendPrompt{"n1", "Deux", {}, {}}, &phone},
+        harness.handleTogether({{promptTo("n1", "Deux"), &phone},
                                 {ClientMessage::CancelTurn{"n1"}, fromTheTablet ? &tablet : &phone}});
         testsupport::writeFile(harness.homePath() / "fake-agy" / "initialize", "");
         EXPECT_TRUE(eventually([&] { return methodsReceivedBy(harness.home(), 1).size() >= 3; }))
@@ -186,20 +217,16 @@
 // and the agent answers that change only once it has the cancel.
 TEST(RequestOrderTest, APhonesSlowRequestHoldsUpNoOtherPhoneOnOtherSessions) {
     HubHarness harness;
-    harness.scenario(
-        R"({"on": {"session/list": )" + std::string(noSessions) + R"(, "session/new": {"each": [)" +
-        newSessionAnswer("x") + ", " + newSessionAnswer("y") +
-        R"(]}, "session/set_config_option": [{"awaitRequest": "session/cancel"}, {"respond": {}}],
+    harness.scenario(R"({"on": {)" + answersCreating({"x", "y"}) +
+                     R"(, "session/set_config_option": [{"awaitRequest": "session/cancel"}, {"respond": {}}],
                      "session/prompt": []}})");
     harness.start();
-    RecordingSubscriber phone;
-    RecordingSubscriber tablet;
-    harness.subscribe(phone);
-    harness.subscribe(tablet);
+    PhoneAndTablet companions(harness);
+    auto& [phone, tablet] = companions;
     for (int index = 0; index < 2; ++index) {
-        harness.handle(ClientMessage::CreateSession{"/", {}, {}, {}, false}, phone);
-    }
-    harness.handle(ClientMessage::SendPrompt{"y", "Go", {}, {}}, phone);
+        harness.handle(newSessionIn("/"), phone);
+    }
+    harness.handle(promptTo("y", "Go"), phone);
     tablet.waitFor("status running");
     tablet.clear();
 
@@ -219,19 +246,15 @@
 // phone's diff of another tree goes through meanwhile.
 TEST(RequestOrderTest, GitInOneWorkingTreeHoldsUpNoOtherTree) {
     HubHarness harness;
-    harness.scenario(R"({"on": {"session/list": )" + std::string(noSessions) +
-                     R"(, "session/new": {"each": [)" + newSessionAnswer("one") + ", " +
-                     newSessionAnswer("two") + "]}}}");
+    harness.scenario(R"({"on": {)" + answersCreating({"one", "two"}) + "}}");
     harness.start();
-    RecordingSubscriber phone;
-    RecordingSubscriber tablet;
-    harness.subscribe(phone);
-    harness.subscribe(tablet);
+    PhoneAndTablet companions(harness);
+    auto& [phone, tablet] = companions;
     const auto projects = harness.homePath() / "Projects";
     for (const std::string name : {"one", "two"}) {
         fs::create_directories(projects / name);
         harness.git(projects / name, {"init", "-q"});
-        harness.handle(ClientMessage::CreateSession{"~/Projects/" + name, {}, {}, {}, false}, phone);
+        harness.handle(newSessionIn("~/Projects/" + name), phone);
     }
     const auto hook = projects / "one" / ".git" / "hooks" / "pre-commit";
     const auto letThrough = harness.homePath() / "commit-now";
